A performer slot does not switch sounds correctly when the previous sound has not fully gone. If a new sound is set on an occupied slot, or while the removed performer is still animating out, the old performer stays on stage for the new sound. Calling SetData again in the middle of an animation also leaves the earlier animation running, so both keep changing the same slot. The latest call to SetData should decide what the slot ends up showing. A replaced performer should animate out and its voice should stop, and an emptied slot should always get its default character back.

The root of the problem is in RefreshShow. Its first branch runs whenever _data.IsSetData and _data.TableData are set, and it returns before the block that destroys _setMod. That teardown is therefore reachable only when the slot holds no sound. The comment in the first branch says the performer is built once and kept. That is right for a mute change, which only touches the pause mark, but wrong when the row itself has changed.

A second cause is that SetData starts a new PlayAni without ending the one before. PlayAni is a routine with waits in it, so two runs can overlap, and each one reads _data as it stands when it wakes, not as it stood when it started. A removal that wakes after a new row has been stored no longer finds an empty slot and skips the teardown it was started for.

Take a slot in state 1 showing kick_1 that is given a row whose modName is snare. Today PlayAni plays normal_out, although a performer and not the default character is standing there, waits 0.15 s and calls RefreshShow(false). The row is set, so the first branch runs and kick_1 stays. The old clip is probably kept too, since InitAudio appears to load only when the source has none. With the change, PlayAni sees _setMod, calls DestroyAudio, plays set_out, waits 0.1 s and calls RefreshShow(true). That call destroys kick_1 and goes on to build snare_1.

Now take a removal at time 0 and a new row at 0.05 s, while the old performer is still leaving. Today the removal wakes, finds IsSetData true and leaves the performer alone. The placing routine reaches its own RefreshShow at 0.20 s and does the same, so the new sound ends up with the old character. With the change, the new row stops the removal at 0.05 s, the performer plays set_out again, and RefreshShow(true) exchanges it at 0.15 s.

I extend the existing clear argument of RefreshShow instead of recording which row the performer was built for, because that would need another field for something PlayAni already knows: if _setMod exists when a row is placed, it belongs to an earlier sound. Moving the teardown ahead of the branch gives both cases one copy of it. An empty slot still tears down whatever clear is, and a slot with a sound does so only when clear is true, so a refresh for a mute change, which passes false, keeps its performer. I also considered emptying the slot synchronously before storing the new row, but that would flash the default character between two performers.

To end the older routine I use StopAllCoroutines, since PlayAni is probably the only routine this component runs; that is worth confirming. It goes in the emptying branch of SetData and at the top of SetTableData, so every path that stores a row gets it. A stopped run cannot leave _isAniPlaying stuck, because the next PlayAni sets it again and clears it at its own end.

Stopping a routine opens one new gap that has to be closed in the same step. The stage clears all slots with SetData(nullptr, true), and during the delayTime wait the default character is hidden. If a SetData(nullptr, false) arrives then, the clearing run is gone, and the line that shows defaultRoot sits inside the clear branch, so nothing would bring the character back. I move that line after the branch. After a plain removal RefreshShow(false) has already shown the root, so activating it again does no harm.

Tests should set a second sound on an occupied slot and check the performer and clip once the animation ends. They should also place a sound shortly after a removal, remove one shortly after placing it, and follow a clear with a plain removal inside delayTime, expecting defaultRoot to be active at the end. Whether the stage itself ever offers a sound to an occupied slot still has to be checked, but SetData accepts the call, so the slot should handle it.

@@ -131,6 +131,8 @@
         StartCoroutine(PlayAni(true, false));
         return true;
     }
+    // A placing animation still under way would go on changing the slot after it was emptied.
+    StopAllCoroutines();
     _data.TableData = nullptr;
     _data.IsSetData = false;
     StartCoroutine(PlayAni(false, clear));
@@ -138,6 +140,8 @@
 }
 
 void ModPlayerItem::SetTableData(std::shared_ptr<const ModTableData> row) {
+    // An earlier PlayAni would wake to find this row in place of the state it was started for.
+    StopAllCoroutines();
     _data.TableData = std::move(row);
     _data.IsMute = false;
     _data.IsOnlyListen = false;
@@ -155,9 +159,13 @@
     // Holds PlayAudio off while the object and clip are being exchanged.
     _isAniPlaying = true;
     if (isSet) {
-        if (animator) animator->Play("normal_out", 0, 0);
-        co_await eng::WaitForSeconds(0.15f);
-        RefreshShow(false);
+        // A performer still standing here belongs to an earlier sound: it leaves with its own
+        // animation, and its voice and clip go first so that InitAudio loads the new one.
+        const bool replaces = _setMod.get() != nullptr;
+        if (replaces) DestroyAudio();
+        if (animator) animator->Play(replaces ? "set_out" : "normal_out", 0, 0);
+        co_await eng::WaitForSeconds(replaces ? 0.1f : 0.15f);
+        RefreshShow(replaces);
         if (animator) animator->Play("set_in", 0, 0);
         co_await eng::WaitForSeconds(0.1f);
         // Has to drop before the calls below, since PlayAudio returns at once while it is set.
@@ -179,15 +187,27 @@
         // RefreshShow(true) left the default character hidden; waiting delayTime here staggers its
         // return from slot to slot.
         co_await eng::WaitForSeconds(delayTime);
-        if (defaultRoot) defaultRoot->SetActive(true);
-    }
+    }
+    // Needed without clear too: an earlier clear stopped during its delay left the root hidden.
+    if (defaultRoot) defaultRoot->SetActive(true);
     if (animator) animator->Play("normal_in", 0, 0);
     co_await eng::WaitForSeconds(0.15f);
     _isAniPlaying = false;
 }
 
 void ModPlayerItem::RefreshShow(bool clear) {
-    if (_data.IsSetData && _data.TableData) {
+    const bool isSet = _data.IsSetData && _data.TableData;
+    // A performer stands for one sound, so it goes when the slot is empty and also, with clear,
+    // when another sound has taken the slot; the new performer is then built below.
+    if (_setMod && (clear || !isSet)) {
+        if (_curBtn) _curBtn->onClick.RemoveAllListeners();
+        eng::Destroy(_setMod.get());
+        _setMod.Reset();
+        _curBtn.Reset();
+        _curPauseObj.Reset();
+        _mask.Reset();
+    }
+    if (isSet) {
         if (defaultRoot) defaultRoot->SetActive(false);
         // The performer is built once and kept, so calls made for a mute change only update the
         // pause mark. The name joins sound and state: modName kick in state 1 looks for kick_1.
@@ -210,14 +230,6 @@
         if (_curPauseObj) _curPauseObj->SetActive(_data.IsMute);
         return;
     }
-    if (_setMod) {
-        if (_curBtn) _curBtn->onClick.RemoveAllListeners();
-        eng::Destroy(_setMod.get());
-        _setMod.Reset();
-        _curBtn.Reset();
-        _curPauseObj.Reset();
-        _mask.Reset();
-    }
     // When the whole stage is cleared, the default root is left hidden for PlayAni to show after
     // its delay.
     if (defaultRoot && !clear) defaultRoot->SetActive(true);
